In DataBar Expanded Stacked, a row's finder positions are worked out twice: once by laying out the element widths, and again by the separator code. The separator code relies on fixed offsets, a shift flag, a short-pair flag and arguments from the caller. The two accounts must agree for the alternating modules to fall on the finders, but nothing ties them together. We want the position and orientation of each finder settled once, while a stacked row is laid out, and the separators to follow that. Symbols must come out module for module as they do today.

Today a stacked row is built in the loop of `expanded_rows`, which concatenates the elements of the pairs, reverses them if the row reads backward, adds the guards and turns everything into modules. The loop never records where the finders ended up. `separator` needs that information, so it reconstructs it from `pairs`, `shifted`, `left_to_right` and `ends_with_finder`, plus the two arguments `b_finder_first` and `above`.

The reconstruction is a second model of the layout. It starts from `first_finder_module`, steps by `pair_modules`, adds one module for a shifted row and subtracts a literal 17 when a backward row begins with a short pair. If someone changes the guard or the shift in the loop, the separators go wrong without any complaint, because they do not look at what was laid out.

Two of the inputs are also misleading. `above` is tested only together with `ends_with_finder`, and `ends_with_finder` can be true only in the last row. The last row never has a separator below it, so whenever the flag is true, `above` is true as well, and the argument decides nothing. `b_finder_first` claims that the row's first finder is a B, yet in a backward row the leftmost finder is the mirrored finder of the row's last pair. The value works there only because such a row holds an even number of pairs, and a mirrored B has the outline of an A.

I therefore want the layout step to record what the separator needs. For each finder that is a single number: the first of the 13 modules whose light ones alternate. `StackedRow` keeps these numbers in `finder_covers`, along with the reading direction and `indent`, the number of extra light modules before the left guard. `separator` then takes only the row and the symbol width, and walks each recorded range in the row's direction.

Recording the finder start and its letter instead would leave the separator to work out mirroring again. Searching the finished modules for finder patterns would be worse, since it would guess at something the layout already knows. Keeping the offset arithmetic and merely naming the 17 would tidy the code but leave both models in place.

The layout moves into a helper, `lay_out_row`, which places pairs from left to right. Before a pair is appended, the current size of `row.modules` is that pair's start, so the finder begins there plus one character, or exactly there when a short pair is read backward. The guard, the shift and the width of a preceding short pair are thus counted because they are already in the sequence. The only fixed distance left is the 17 modules of the character before the finder, now called `character_modules`.

Which 13 modules to take depends on the letter and the direction. A forward A uses its first 13 modules and a forward B its last 13, and reading backward swaps the two. The condition `b_finder == left_to_right` covers all four combinations and adds the two remaining modules exactly when they lie on the left. The letter itself comes from the parity of the pair's index through the whole symbol, so the caller no longer has to carry `pairs_before`.

Colours need care, because I append pair by pair instead of in one run. A pair has 21 elements, or 13 when it is short; both are odd, so a pair starts and ends in the same colour and the next pair starts in the opposite one. Pairs with an A start light and pairs with a B start dark, in either direction. The left guard has two elements, so it starts in the colour of the leftmost pair, and the right guard starts opposite to the last module placed. For an even row that is not shifted, the leftmost pair has an odd index, which gives the dark start that the present `append_widths` call asks for; for the other rows the index is even and the start is light.

Take two pairs per row and four pairs, the last one short. The second row reads backward. The present code computes 19 minus 17, so 2, for the leftmost finder and covers modules 2 to 14. The next finder has `k` equal to 51, and being treated as a B it covers modules 53 to 65. In the new layout the guard leaves the size at 2, and the short pair leads with its finder, so the first range starts at 2. That pair adds 32 modules, the next finder starts at 34 plus 17, which is 51, and the mirrored A adds 2, giving 53. Both ranges agree with the present ones.

Now take three pairs with two per row. The second row holds one pair, so it is laid out forward and shifted. At present `k` is 19 plus 1, and the cover is modules 20 to 32. In the new layout the left guard is three modules wide, the character adds 17, and the range again starts at 20. The complement still begins one module later, because its start is `separator_margin` plus `indent`.

The choice of direction can be simpler as well. A row is due to read backward when `per_row` is even and its zero-based number is odd. If it then holds an odd number of pairs, it must be the last, incomplete row, so it is shifted and read forward instead. That is the same set of rows as the present condition selects, without the separate tests for the last row and for an incomplete one. The `cover` lambda stays as it is, and so does the alternating middle separator.

Tests should compare complete stacked symbols, row by row, with the present output. The cases that matter are a full backward row, a backward row whose last pair is short, a shifted last row with a full and with a short pair, and an odd number of pairs per row, where even rows read forward but start with a B. `encode_databar_expanded` hands its segment pairs to `expanded_rows` and stores the result as the symbol's rows, so such tests can go through the public call and need no access to the helpers.

@@ -11,26 +11,26 @@
 constexpr std::uint32_t row_height = 34;  // 7.2.8: at least 34 modules a row
 constexpr std::uint32_t separator_height = 1;
 constexpr int pair_modules = 49;          // character 17, finder 15, character 17
-constexpr int first_finder_module = 19;   // guard 2 + character 17
+constexpr int character_modules = 17;
+constexpr int finder_modules = 15;
+constexpr std::size_t pair_elements = 21;  // character 8, finder 5, character 8; a short last pair has 13
 constexpr int separator_margin = 4;       // separator modules left light at each end of a row
 constexpr int finder_cover = 13;          // the finder modules whose light ones alternate in the separator
 
 struct StackedRow {
     ModuleSequence modules;
-    int pairs = 0;            // segment pairs in the row
+    std::vector<int> finder_covers;  // where each finder's `finder_cover` modules start, left to right
     bool left_to_right = true;
-    bool shifted = false;     // a last row moved one module right so that its finders keep their places
-    bool ends_with_finder = false;  // its last pair has no right character
+    int indent = 0;  // light modules added on the left: 1 in a last row moved so that its finders keep their places
 };
 
 // A separator next to `row` (7.2.8.1): the row's complement, except over each finder, whose light modules
-// alternate dark and light, starting dark, in the direction the row reads; finders A alternate over their
-// first 13 modules, finders B over their last 13. `b_finder_first`: the row's first finder is a B.
-ModuleSequence separator(const StackedRow& row, bool b_finder_first, bool above, std::size_t width) {
+// alternate dark and light, starting dark, in the direction the row reads, over the modules that
+// `finder_covers` gives.
+ModuleSequence separator(const StackedRow& row, std::size_t width) {
     ModuleSequence out(width, 0);
     const auto& m = row.modules;
-    const int start = separator_margin + (row.shifted ? 1 : 0);
-    for (int j = start; j < int(m.size()) - separator_margin; ++j) out[j] = !m[j];
+    for (int j = separator_margin + row.indent; j < int(m.size()) - separator_margin; ++j) out[j] = !m[j];
     bool light_next = false;  // the next light module over a finder is left light
     auto cover = [&](int x) {
         if (m[x]) {
@@ -41,16 +41,8 @@
             light_next = !light_next;
         }
     };
-    bool b_finder = b_finder_first;
-    for (int pair = 0; pair < row.pairs; ++pair) {
-        int k = pair_modules * pair + first_finder_module + (row.shifted ? 1 : 0);
-        if (row.left_to_right) {
-            for (int i = b_finder ? 2 : 0; i < (b_finder ? 2 : 0) + finder_cover; ++i) cover(i + k);
-        } else {
-            if (above && row.ends_with_finder) k -= 17;  // the row starts with the short pair's finder
-            for (int i = (b_finder ? 2 : 0) + finder_cover - 1; i >= (b_finder ? 2 : 0); --i) cover(i + k);
-        }
-        b_finder = !b_finder;
+    for (const int first : row.finder_covers) {
+        for (int i = 0; i < finder_cover; ++i) cover(row.left_to_right ? first + i : first + finder_cover - 1 - i);
     }
     return out;
 }
@@ -59,6 +51,31 @@
     ModuleSequence out(width, 0);
     for (int j = separator_margin + 1; j < pair_modules * pairs_per_row && j < int(width); j += 2) out[j] = 1;
     return out;
+}
+
+// Lays out `count` pairs from pair `first` on between the row's guards. Pair p has finder A when p is even
+// and B when it is odd, counting through the whole symbol; in either direction a pair with an A starts and
+// ends light, one with a B dark.
+StackedRow lay_out_row(const std::vector<SegmentPair>& pairs, int first, int count, bool left_to_right, int indent) {
+    StackedRow row;
+    row.left_to_right = left_to_right;
+    row.indent = indent;
+    const int leftmost = left_to_right ? first : first + count - 1;
+    append_widths(row.modules, std::array{1 + indent, 1}, leftmost % 2 == 1);
+    for (int i = 0; i < count; ++i) {
+        const int p = left_to_right ? leftmost + i : leftmost - i;
+        const bool b_finder = p % 2 == 1;
+        SegmentPair pair = pairs[p];
+        if (!left_to_right) std::ranges::reverse(pair);
+        // A short pair read backward starts with its finder.
+        const bool finder_leads = !left_to_right && pair.size() < pair_elements;
+        const int finder = int(row.modules.size()) + (finder_leads ? 0 : character_modules);
+        // Finders A alternate over their first 13 modules, finders B over their last 13; backward, they swap.
+        row.finder_covers.push_back(finder + (b_finder == left_to_right ? finder_modules - finder_cover : 0));
+        append_widths(row.modules, pair, b_finder);
+    }
+    append_widths(row.modules, std::array{1, 1}, !row.modules.back());
+    return row;
 }
 
 }  // namespace
@@ -78,42 +95,26 @@
     // read left to right and shifted one module instead (7.2.8).
     const int per_row = int(segments_per_row / 2);
     const int total = int(pairs.size());
-    const int row_count = (total + per_row - 1) / per_row;
-    const bool last_pair_short = pairs.back().size() < 21;
     std::vector<StackedRow> rows;
-    for (int r = 1, first = 0; r <= row_count; ++r, first += per_row) {
-        StackedRow row;
-        row.pairs = std::min(per_row, total - first);
-        const bool even_row = r % 2 == 0;
-        row.shifted = r == row_count && row.pairs != per_row && even_row && per_row % 2 == 0 && row.pairs % 2 == 1;
-        row.left_to_right = per_row % 2 == 1 || !even_row || row.shifted;
-        row.ends_with_finder = r == row_count && last_pair_short;
-        std::vector<int> elements;
-        for (int p = first; p < first + row.pairs; ++p) elements.insert(elements.end(), pairs[p].begin(), pairs[p].end());
-        if (!row.left_to_right) std::ranges::reverse(elements);
-        std::vector<int> widths = {row.shifted ? 2 : 1, 1};
-        widths.insert(widths.end(), elements.begin(), elements.end());
-        widths.insert(widths.end(), {1, 1});
-        append_widths(row.modules, widths, !even_row || row.shifted ? false : true);
-        rows.push_back(std::move(row));
+    for (int first = 0; first < total; first += per_row) {
+        const int count = std::min(per_row, total - first);
+        const bool backward = per_row % 2 == 0 && first / per_row % 2 == 1;
+        const bool shifted = backward && count % 2 == 1;  // an odd count here means a short last row
+        rows.push_back(lay_out_row(pairs, first, count, !backward || shifted, shifted ? 1 : 0));
     }
 
     std::size_t width = 0;
     for (const StackedRow& row : rows) width = std::max(width, row.modules.size());
-    // Pair p has finder A when p is even and B when it is odd, counting through the whole symbol.
     std::vector<DataBarRow> out;
-    int pairs_before = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0) {
-            const int pairs_before_previous = pairs_before - rows[r - 1].pairs;
-            out.push_back({separator(rows[r - 1], pairs_before_previous % 2 == 1, false, width), separator_height});
+            out.push_back({separator(rows[r - 1], width), separator_height});
             out.push_back({alternating(width, per_row), separator_height});
-            out.push_back({separator(rows[r], pairs_before % 2 == 1, true, width), separator_height});
+            out.push_back({separator(rows[r], width), separator_height});
         }
         ModuleSequence modules = rows[r].modules;
         modules.resize(width, 0);
         out.push_back({std::move(modules), row_height});
-        pairs_before += rows[r].pairs;
     }
     return out;
 }
